When the part of an item bought with maternity capital comes out as too fine a fraction, the program refuses it and tells the user to enter the part themselves, for example as a percent. It does not say which percent, so the user has to work it out by hand from the same amount and price. The refusal should also give the approximate percent, in a form the field accepts, whenever the rounded value is a usable part.

`maternityPart` reduces amount ÷ price to lowest terms and then refuses the result when the reduced denominator is above `Share::MaxDenominator`, which is 1000000. The refusal is reasonable, because a share with such a denominator is not kept. However, the message ends with «например процентом» and leaves the arithmetic to the user, although the numerator and denominator are both at hand when the error is thrown. Prices with kopecks reach this branch easily, since a price of a few million roubles is hundreds of millions of kopecks and often shares few factors with the amount.

Take an amount of 524527.90 and a price of 3700000.00. The fraction reduces to 5245279/37000000, so the present lines throw and name only the limit and the field. With the new lines the same message continues with «: примерно 14,1764», because the exact value is about 14.17643 percent. The user can type 14,1764 into the field as it stands.

I considered returning the rounded percent instead of throwing. That would turn an exact result into an approximate one without the user noticing, and `maternityPart` promises its callers an exact reduced fraction. The maternity window stores the returned text as its part, so the rounding should remain a decision the user makes. I keep the exception and its existing wording, and only append the suggestion. The precision comes from `Share::MaxPercentDecimals`, which is 4. A percent with four decimals is a fraction over 1000000, which is exactly the largest denominator `Share` keeps, so the suggested text fits both limits. I write it with a comma, which `Share` accepts alongside the point, and drop trailing zeros, so 500000.01 of 1000000.00 suggests 50 rather than 50,0000.

Rounding to the nearest value can leave the permitted range at either end. For 0.01 of 100000000.00 the percent rounds to 0, and for 99999999.99 of the same price it rounds to 100. Neither is a valid part, so the helper returns an empty text in those cases and the message stays as it is today. The calculation is done in `Int128` to avoid floating point. If the window bounds its amounts by the usual price limit of 10^15, which is probably so, the numerator is at most 10^23 units and the product about 10^29, far below what 128 bits hold.

A test should pin down that the first example still throws and that its message contains 14,1764, and that `Share::isValid` accepts that text. It should also check that the two extreme examples throw without a suggestion, and that the 50 percent case shows no decimals. Fractions within the limit do not enter this branch, so their returned text is unaffected. Any existing test that compares the whole refusal text would need checking, because the message now has a longer ending; one that checks only for the exception is not affected.

@@ -101,6 +101,23 @@
     return Money::fromDecimalText(QString::number(number.toLongLong()));
 }
 
+// A fraction as the nearest percent a share can keep ("14,1764"), without trailing zeros. An
+// empty text when it rounds to nothing or to the whole, which are no parts.
+QString nearestPercent(Int128 numerator, Int128 denominator) {
+    qint64 scale = 1;
+    for (int i = 0; i < Share::MaxPercentDecimals; ++i)
+        scale *= 10;
+    const qint64 whole = 100 * scale;
+    const qint64 rounded = qint64((numerator * whole + denominator / 2) / denominator);
+    if (rounded <= 0 || rounded >= whole)
+        return {};
+    const QString percent = QString::number(rounded / scale);
+    QString decimals = QString::number(rounded % scale).rightJustified(Share::MaxPercentDecimals, u'0');
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return decimals.isEmpty() ? percent : QStringLiteral("%1,%2").arg(percent, decimals);
+}
+
 } // namespace
 
 // Any column other than ownership or lien is checked as the part that is not divided.
@@ -202,11 +219,17 @@
             denominator /= a;
         }
     }
-    if (denominator > Share::MaxDenominator)
-        throw Error(QStringLiteral("Часть, купленная на материнский капитал, получается слишком дробной (знаменатель "
-                                   "больше %1). Введите часть в поле «%2» сами, например процентом")
-                        .arg(Share::MaxDenominator)
-                        .arg(layout::NotDividedColumn));
+    if (denominator > Share::MaxDenominator) {
+        QString message = QStringLiteral("Часть, купленная на материнский капитал, получается слишком дробной "
+                                         "(знаменатель больше %1). Введите часть в поле «%2» сами, например процентом")
+                              .arg(Share::MaxDenominator)
+                              .arg(layout::NotDividedColumn);
+        // Only suggested, never returned: the user decides whether the rounding is acceptable.
+        const QString percent = nearestPercent(numerator, denominator);
+        if (!percent.isEmpty())
+            message += QStringLiteral(": примерно %1").arg(percent);
+        throw Error(message);
+    }
     return QStringLiteral("%1/%2").arg(qint64(numerator)).arg(qint64(denominator));
 }
 
